The hover help on the thaw, disk lab and kill chips is a fixed sentence, even though the strip already holds status that says more. Before clicking, a user cannot see which applications are not responding, how much memory freezing has reclaimed, or which pools and disks exist. The kill chip terminates applications on one click, so this matters.

Please have those three help texts add these facts when the status provides them, in a short form that stays readable when there are many names. Where the status has nothing to add, the help should read as it does today.

The strip receives two optional status values, and chips() takes very little from them. From vmSummary_ the thaw chip reads frozenAppCount, and from quarnelStatus_ the kill chip reads problematicCount. Both numbers end up in the titles. The help texts of these chips are plain tarnText calls with two literals, so they say the same thing whatever the status holds.

That is a real gap for the kill chip. Its title can say "Kill Frozen (2)", but nothing on the chip says which two applications are meant. The status record has unresponsiveAppNames, a vector of strings, and the strip keeps the whole record. The data is therefore already present when the chip is built, and only the help text ignores it.

The other two chips have the same gap in a milder form. The summary carries reclaimedFromFrozenBytes, which tells a user what freezing has gained and so what thawing may give back. It also carries diskPoolNames and sparseDiskNames, which are what someone opening the disk lab is probably looking for. I include both, because the need and the place are the same: the help text of a chip that has status behind it.

I put the facts in the help and not in the titles. A title sits in a one-line capsule, and a list of names there would push the other chips out of the row. The help already travels in Chip::helpText, so the Chip structure needs no new field and its users get the longer text through the member they already read.

The fixed sentence has to stay a text of its own. tarnText takes an English and a Turkish literal, and the language packs translate from the English one. If I built one long English string with names inside it, the lookup for the existing sentence would probably fail in the other languages. So withDetail() receives the sentence already resolved and appends a second resolved text after a full stop and a space. A language without a translation for the new part shows that part in English, which is the documented last resort of tarnText.

The names need some care, because the status record stores what its sender wrote. One application may own several stuck processes, so a name can probably occur twice, and an empty string is possible too. distinctNames() skips empty names and keeps the first occurrence of each repeated one, in the order given. A linear std::find is enough for lists of this kind, and it preserves the order without a second container.

A long list would make the help unreadable, so namesDetail() spells out at most three names and counts the rest. The count covers only the distinct names left out. I do not derive it from problematicCount, because that field counts problematic processes and the names list only unresponsive applications, so subtracting one from the other would give a number that means nothing.

Here is an example for the kill chip. Take problematicCount 5 and unresponsiveAppNames holding "A", "B", "A", an empty string, "C" and "D". Under the present lines the title is "Kill Frozen (5)" and the help is only the sentence about terminating unresponsive or frozen apps. Under the new lines the title is the same, and the help continues with ". Not responding: A, B, C and 1 more". Four distinct names remain after the filter, three are shown and one is counted.

The names appear only when the chip is emphasized, that is, when problematicCount is at least 1. A record that counts no problems but still names applications contradicts itself, and a plain "Kill Frozen" title above a list of victims would confuse more than it helps. The same condition makes it safe to read through quarnelStatus_, because a missing status gives 0 problems and so no emphasis.

For the memory amount I use integer arithmetic with 1024-based units. Below one gigabyte the text shows whole megabytes, and from there on it shows gigabytes with one decimal. Both are rounded down, so the text does not overstate the gain, and a value just under a gigabyte gives "1023 MB" and never "1024 MB". Working with the remainder before multiplying by 10 also keeps the calculation far from the 64-bit limit. Anything below one megabyte, including zero or a negative number, produces no text.

An example for the thaw chip: frozenAppCount is 3 and reclaimedFromFrozenBytes is 1610612736. At present the title is "Thaw Apps (3)" and the help is the fixed sentence about resuming all frozen apps. With the change the help goes on with ". Memory reclaimed by freezing: 1.5 GB". With reclaimedFromFrozenBytes at 0 the help is exactly the present sentence, which keeps callers that fill in only the count unaffected.

The disk lab chip does not depend on vmSummary_ being present, unlike the thaw chip, so its names have to be collected behind a check. I join the pool names and the sparse disk names into one list, pools first, and label it "Pools and disks". The label makes no claim about whether each one is busy, because the names alone do not say that. The chip remains limited to the full bar, since the block stays under the !compact_ condition.

The names describe the moment the status was taken, not the moment of the tap. The command carries no list of applications from this strip, so the receiving application probably decides for itself what is frozen when it runs. I say so in a comment above chips(), so that nobody later reads the help as a promise about what will be terminated. The file's opening comment also gets a sentence about the status reaching the help.

Tests should pin down the unchanged cases first: no status, empty name vectors and zero bytes must give the present sentences. After that, useful cases are one name, exactly three names with no remainder text, four names with "and 1 more", repeated and empty names, and names together with problematicCount 0. For the amounts, 1048575 bytes should add nothing, 1048576 should give "1 MB" and 1073741824 should give "1.0 GB". A Turkish strip should show the Turkish wording for both the sentence and the addition.

@@ -3,10 +3,19 @@
  * command chips, and carries out their taps. body() draws what chips() lists, and each button
  * calls tap() on its own copy of the strip. tap() passes headless chips to trigger(), which
  * reports later from a task, and the others to deliverDirectly(), which reports before it returns.
+ * The status values also reach the help of the thaw, disk lab and kill chips, which then names what
+ * is behind the chip.
  * The chip number selects the success text in the outcomes table, so the table and chips() have to
  * change together.
  */
 #include "TarnKit/Design/TarnSuiteQuickActionsStrip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TarnKit/Design/TarnGlassTokens.h"
 #include "TarnKit/Design/TarnSuiteColors.h"
@@ -28,6 +37,63 @@
 const TarnTintedColor cyan{TarnSuiteColors::cyan, "accentCyan"};
 const TarnTintedColor warning{TarnGlassTokens::warning, "warning"};
 const TarnTintedColor danger{TarnGlassTokens::danger, "danger"};
+
+// How many names a help text spells out before it only counts the rest.
+constexpr std::size_t maxListedNames = 3;
+
+// The names in their given order, without empty ones and with a repeated one kept once: the records
+// hold what their sender wrote, and one application can own several processes.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  for (const std::string& name : names) {
+    if (name.empty() || std::find(result.begin(), result.end(), name) != result.end()) continue;
+    result.push_back(name);
+  }
+  return result;
+}
+
+// "<label>: A, B, C and 2 more" in the language; empty when there is nothing to name.
+std::string namesDetail(std::string_view labelEN, std::string_view labelTR, const std::vector<std::string>& names,
+                        TarnLanguage language) {
+  const std::vector<std::string> distinct = distinctNames(names);
+  if (distinct.empty()) return {};
+  const std::size_t shown = std::min(distinct.size(), maxListedNames);
+  std::string listed = distinct[0];
+  for (std::size_t i = 1; i < shown; ++i) listed += ", " + distinct[i];
+  std::string english = std::string(labelEN) + ": " + listed;
+  std::string turkish = std::string(labelTR) + ": " + listed;
+  if (distinct.size() > shown) {
+    const std::string more = std::to_string(distinct.size() - shown);
+    english += " and " + more + " more";
+    turkish += " ve " + more + " tane daha";
+  }
+  return tarnText(english, turkish, language);
+}
+
+// Whole megabytes below one gigabyte and one decimal from there on, rounded down so that the amount
+// is not overstated. Empty below one megabyte, which covers zero and negative counts too.
+std::string memoryText(int64_t bytes) {
+  constexpr int64_t megabyte = 1024 * 1024;
+  constexpr int64_t gigabyte = 1024 * megabyte;
+  if (bytes < megabyte) return {};
+  if (bytes < gigabyte) return std::to_string(bytes / megabyte) + " MB";
+  const int64_t tenths = bytes % gigabyte * 10 / gigabyte;
+  return std::to_string(bytes / gigabyte) + "." + std::to_string(tenths) + " GB";
+}
+
+// What freezing has gained so far; empty when the amount is too small to show.
+std::string reclaimedDetail(int64_t bytes, TarnLanguage language) {
+  const std::string amount = memoryText(bytes);
+  if (amount.empty()) return {};
+  return tarnText("Memory reclaimed by freezing: " + amount, "Dondurarak kazanılan bellek: " + amount, language);
+}
+
+// Both parts come already translated. Joining them only here keeps the fixed sentence a text of its
+// own, which the language packs can look up whatever the detail says.
+std::string withDetail(std::string help, const std::string& detail) {
+  if (!detail.empty()) help += ". " + detail;
+  return help;
+}
 
 // What each chip says when it went out, by its number.
 struct Outcome {
@@ -83,6 +149,8 @@
 // Numbers identify chips and are not positions, so a chip left out does not renumber the rest.
 // With all three groups shown and frozen applications present, the full bar holds 1 to 9 and the
 // compact row 1, 2, 4, 5, 6 and 8.
+// The details in the help of chips 2, 3 and 4 describe the status the strip was made with. They are
+// not sent along with the command, so they do not limit what the target acts on.
 std::vector<TarnSuiteQuickActionsStrip::Chip> TarnSuiteQuickActionsStrip::chips() const {
   const TarnLanguage l = language_;
   std::vector<Chip> result;
@@ -99,16 +167,26 @@
       result.push_back(
           {2, TarnSuiteApp::norvik, Kind::norvikThawAll,
            tarnText("Thaw Apps (" + n + ")", "Donukları Uyandır (" + n + ")", l), "sun.max.fill", warning, false,
-           tarnText("Resume all apps frozen by Norvik", "Norvik tarafından dondurulan tüm uygulamaları uyandır", l),
+           withDetail(tarnText("Resume all apps frozen by Norvik",
+                               "Norvik tarafından dondurulan tüm uygulamaları uyandır", l),
+                      reclaimedDetail(vmSummary_->reclaimedFromFrozenBytes, l)),
            true, false});
     }
-    if (!compact_)
+    if (!compact_) {
+      // The chip shows without a summary too; its help then has no names to add.
+      std::vector<std::string> volumes;
+      if (vmSummary_) {
+        volumes = vmSummary_->diskPoolNames;
+        volumes.insert(volumes.end(), vmSummary_->sparseDiskNames.begin(), vmSummary_->sparseDiskNames.end());
+      }
       result.push_back({3, TarnSuiteApp::norvik, Kind::norvikOpenDiskLab,
                         tarnText("Virtual Disk Lab", "Sanal Disk Lab", l), "externaldrive.badge.timemachine", violet,
                         false,
-                        tarnText("Open Norvik Virtual Disk & mmap Pool Lab",
-                                 "Norvik Sanal Disk ve Bellek Havuzu Laboratuvarını aç", l),
+                        withDetail(tarnText("Open Norvik Virtual Disk & mmap Pool Lab",
+                                            "Norvik Sanal Disk ve Bellek Havuzu Laboratuvarını aç", l),
+                                   namesDetail("Pools and disks", "Havuzlar ve diskler", volumes, l)),
                         false, true});
+    }
   }
   if (groupShown(TarnSuiteApp::quarnel)) {
     // A missing status counts as no problems. Unlike the thaw chip, this one stays either way: 0
@@ -116,12 +194,18 @@
     const int64_t problems = quarnelStatus_ ? quarnelStatus_->problematicCount : 0;
     const bool emphasized = problems >= 1;
     const std::string n = std::to_string(problems);
+    // Names go with the emphasis only, so that a chip without a count does not list applications.
+    // Emphasis also implies that there is a status to read them from.
+    const std::string unresponsive =
+        emphasized ? namesDetail("Not responding", "Yanıt vermeyenler", quarnelStatus_->unresponsiveAppNames, l)
+                   : std::string();
     result.push_back({4, TarnSuiteApp::quarnel, Kind::quarnelAllFrozen,
                       emphasized ? tarnText("Kill Frozen (" + n + ")", "Donmuşları Öldür (" + n + ")", l)
                                  : tarnText("Kill Frozen", "Donmuşları Öldür", l),
                       "xmark.octagon.fill", danger, emphasized,
-                      tarnText("Terminate unresponsive or frozen apps via Quarnel",
-                               "Yanıt vermeyen/donmuş uygulamaları Quarnel ile sonlandır", l),
+                      withDetail(tarnText("Terminate unresponsive or frozen apps via Quarnel",
+                                          "Yanıt vermeyen/donmuş uygulamaları Quarnel ile sonlandır", l),
+                                 unresponsive),
                       true, false});
     // The overlay chips 5, 6 and 8 do not ask for the target to come forward; the chips that open
     // one of its windows, 3, 7 and 9, do.
